The synth parameter table test compares each range only as floating-point limits. Nothing there pins the stepping that hosts read from a parameter: the step count, the integer limits and the number of choices. A mistake in any of these could give a host the wrong control. For each synth parameter, the test should check these against its table row, and check that whole-number values survive normalization.

The table comparison reads the name, the kind, range_min and range_max, and then the default. The two limits go through EXPECT_FLOAT_EQ as plain floats, which is right for a continuous parameter but says little about a stepped one. ParamRef answers step_count, int_min, int_max and variant_count through functions of their own, so a correct range_max does not prove that any of them is correct. Hosts take the number of positions of a control from the step count, so an error there matters even when both limits are right.

Take an enumeration row with limits 0 and 7. If step_count returned 8, the number of choices, instead of 7, the present range lines would still pass, because range_max would still be 7. With the new check the expected step count is 7 - 0 = 7, and the expected variant count is 7 + 1 = 8, so mixing up the two fails at once. For an integer row from -3 to 3, the new check expects 6 steps, integer limits of -3 and 3, and no variants.

I derive all the expectations from the kind, min and max that Row already holds. Adding columns to the table would repeat the same facts in every row, and because the rows are probably filled by position, a new field would also be easy to misplace. A helper next to smoothing_of keeps the rule per kind in one place, and the loop needs a single call right after the range checks. Casting the limits to std::int32_t is safe for the stepped kinds, since their limits are whole numbers. For a float row the truncated limits are computed but never compared.

The kinds without an integer range need their own expectations. ParamRef documents one step for a bool and none for a float, and it gives integer limits only for int and enum parameters. The helper therefore requires int_min and int_max to be empty for bools and floats, and variant_count to be 0 for everything except an enumeration. Comparing the optional directly with an integer makes an empty result fail as a mismatch, without dereferencing it.

The count and the limits alone do not show that a host can land on each position, so for int and enum rows the helper also walks from the lower to the upper limit and sends each value through to_normalized and to_plain. In the 0 to 7 row, 3 becomes about 0.4286 and has to come back as exactly 3, which holds because the integer range rounds when it maps back. A range holding a single value also works: it normalizes to 0 and returns its minimum. These calls only convert values and write nothing to the parameter, so the checks of the live value that follow in the loop are not disturbed.

@@ -208,6 +208,34 @@
     return Smooth::none;
 }
 
+// Checks what hosts read to draw a stepped control. Everything expected here follows from the
+// kind and the limits of the row, so the table needs no further columns.
+void expect_steps(const ParamRef& p, const Row& want) {
+    const auto lo = static_cast<std::int32_t>(want.min);
+    const auto hi = static_cast<std::int32_t>(want.max);
+    if (want.kind == I || want.kind == E) {
+        EXPECT_EQ(p.step_count(), hi - lo);
+        EXPECT_EQ(p.int_min(), lo);
+        EXPECT_EQ(p.int_max(), hi);
+        // Each position must survive the trip through the normalized value a host stores.
+        for (std::int32_t v = lo; v <= hi; ++v) {
+            const float plain = static_cast<float>(v);
+            EXPECT_EQ(p.to_plain(p.to_normalized(plain)), plain);
+        }
+    } else {
+        // A bool has its one step but no integer range; a float has neither.
+        if (want.kind == B) {
+            EXPECT_EQ(p.step_count(), 1);
+        } else {
+            EXPECT_FALSE(p.step_count().has_value());
+        }
+        EXPECT_FALSE(p.int_min().has_value());
+        EXPECT_FALSE(p.int_max().has_value());
+    }
+    // An enumeration has one more choice than it has steps.
+    EXPECT_EQ(p.variant_count(), want.kind == E ? hi + 1 : 0);
+}
+
 class SynthParamsTest : public ::testing::Test {
 protected:
     std::shared_ptr<SynthParams> params = SynthParams::create();
@@ -231,6 +259,8 @@
         EXPECT_EQ(got.param.kind(), want.kind);
         EXPECT_FLOAT_EQ(got.param.range_min(), want.min);
         EXPECT_FLOAT_EQ(got.param.range_max(), want.max);
+        // The limits above are floats; the steps and integer limits are answered separately.
+        expect_steps(got.param, want);
         EXPECT_FLOAT_EQ(got.param.default_plain(), want.def);
         // Nothing has been written to this tree yet, so the live base value must equal the default
         // too.
